Saving a page and showing a built-in picture both reach display memory one byte at a time, and every byte sets the plane registers again, although a scan line holds 80 neighbouring bytes of each plane. A full-page save makes several hundred thousand port writes that change nothing. In the picture reader, the run-length decoding is also tangled up with the plane writes, so neither can be followed alone. Please have both directions select a plane once per stretch of a scan line, and separate decoding from drawing. Saved files and shown pictures must stay the same, including for picture data that ends early.

The cost sits in the two byte-level accessors. `read_plane_byte` writes the read map register and the mode register before every `memory_read`, and each `set_register` call is an index write and a data write, so one byte read costs four port writes. `write_plane_byte` loads the latches, sets the map mask with two port writes and then stores the byte. Each is fine for a single byte, but both are also the inner step of loops that cover a whole page.

`encode_screen_pcx` walks each row plane after plane and calls `read_plane_byte` for every column from `first_byte` to `last_byte`. The plane changes four times a row, yet the registers are set for every byte. The benchmark and the plots' save key both save from (0, 0) to (639, 349). The row loop stops before `y2`, so that is 349 rows of 320 bytes, or 111680 reads and 446720 port writes. Four selections a row would need 5584.

`show_pcx_image` has the same pattern in the other direction. Its inner loop turns `filled` into a plane and a column for every decoded byte and calls `write_plane_byte`. A complete picture of 350 rows is 112000 bytes and therefore 224000 port writes to the sequencer, where 2800 are enough.

The loop in `show_pcx_image` also does two jobs at once. It recognises run markers, stops at the end of the data and cuts runs at the line's end, and in the innermost statement it works out display addresses. To check the decoding rules one has to read past the plane arithmetic, and selecting a plane once per stretch is not possible while bytes are drawn the moment they are decoded.

I therefore make a stretch of neighbouring bytes in one plane the basic unit. `read_plane_row` and `write_plane_row` take a `std::span`, set the registers once and then step through consecutive addresses. The two byte functions stay, because the tests call them directly, and each becomes a stretch of length one. That keeps the register rules in one place for reading and one for writing.

I considered going around the registers and copying from `EgaSurface::plane` directly. It would be faster still, but the header promises that the writer and the reader go through the plane-level access, and the picture is combined with the page by the OR function in the data rotate register. A direct copy would have to imitate that function and would leave registers and latches in a different state. Keeping the register path and dropping the repetition is the smaller step.

The latches limit how far the write side can be reduced. With the OR function, `memory_write` merges the value with whatever the latches hold, so each address still needs its own `memory_read` just before its write. Loading the latches once per stretch would OR the first column's bytes into all the later ones. Only the map mask selection moves out of the loop. It now comes before the latch load instead of after it, which should make no difference, because the map mask governs writes and the read only fills the latches.

For decoding I add `decode_pcx_line`, the counterpart of `encode_pcx_line`. It takes the remaining code as a span by reference, fills one line buffer, moves the span past what it used and returns the number of bytes filled. `show_pcx_image` then draws that many bytes, 80 per plane. A local function is enough, since nothing else needs to decode a line and the public header stays as it is.

The decoding rules have to carry over exactly. A marker as the very last byte has no value to repeat, so decoding stops there. A marker of 0xC0 has a count of zero and consumes its value byte without filling anything, and `std::fill_n` with zero does the same. A run longer than the space left is cut: with 300 bytes already in the line, the marker FF asks for 63, 20 of them are stored and the other 43 are dropped, not carried into the next line. The present loop drops them too, because it ends as soon as `filled` reaches `kPcxLineBytes`.

Take picture data whose code is FF AA FF AA E7 AA and then ends. The runs are 63, 63 and 39 bytes, 165 in all. The present loop writes AA into columns 0 to 79 of planes 0 and 1 and columns 0 to 4 of plane 2 in row 0, with 330 port writes for the map mask. In the new form `decode_pcx_line` returns 165 and the drawing loop passes on stretches of 80, 80 and 5 bytes, so the same 165 bytes are written with 6 port writes. The span is then empty, and rows 1 to 349 stay as they were.

That example also shows why the drawing must use the returned count and not the whole buffer. The line buffer lives outside the row loop, so after a short row its tail still holds bytes of the row before. Drawing all 320 bytes would lay those over the page. Taking only the first `filled` bytes avoids this without clearing the buffer for every row.

On the saving side the order of bytes in the line buffer is part of the file, so each plane's stretch goes to offset `n * plane`, which is where the running index `k` puts it today. For x from 0 to 639, `n` is 80 and plane 2 starts at offset 160 either way. `n` is now clamped to zero before use instead of only inside the size of the buffer. If the byte of `x2` lies to the left of the byte of `x1`, the lines stay empty as before; the one difference is that the read registers are still selected for those empty stretches, and every later plane read sets them again anyway.

The rest of the state after a call should match too. Bytes are still visited plane after plane and left to right, so the last address touched, and with it the latches, is the same. `read_plane_row` writes the read map register before the mode register, in the order used now. The map mask is left on the last plane written, as today, so `write_plane_byte` still needs its warning, and `show_pcx_image` has to open all planes at its end, which it probably does already since the present loop leaves the same state behind.

A test should compare pages and not timings. A round trip helps: encode a page whose planes all differ, show the result on a cleared page and compare every plane. The truncated example above, drawn onto a page with known content, pins both the 165 bytes and the rows left alone. A second picture whose short last row follows a full row of ones would catch stale buffer bytes, and a line with an overlong run, a zero count and a trailing lone marker covers the decoding rules. Showing on page 1 should also leave page 0 unchanged.

@@ -34,6 +34,30 @@
 }
 
 uint32_t page_address(uint32_t address, int page) { return page == 1 ? address + pc::EgaSurface::kPageOffset : address; }
+
+// Fills row with neighbouring bytes of one plane, the first from address. The plane is selected
+// once for the whole stretch.
+void read_plane_row(pc::EgaSurface& ega, uint32_t address, int plane, std::span<uint8_t> row, int page) {
+    set_register(ega, pc::EgaSurface::kGraphicsIndex, kReadMapSelect, uint8_t(plane & 3));
+    // Mode 0 selects the plain read, in which the read map register decides the plane returned.
+    set_register(ega, pc::EgaSurface::kGraphicsIndex, kMode, 0);
+    uint32_t at = page_address(address, page);
+    for (uint8_t& byte : row) byte = ega.memory_read(at++);
+}
+
+// Writes row to neighbouring bytes of one plane, the first at address. The map mask is set once
+// for the whole stretch and stays on this one plane afterwards.
+void write_plane_row(pc::EgaSurface& ega, uint32_t address, int plane, std::span<const uint8_t> row, int page) {
+    set_register(ega, pc::EgaSurface::kSequencerIndex, kMapMask, uint8_t(1 << (plane & 3)));
+    uint32_t at = page_address(address, page);
+    for (const uint8_t value : row) {
+        // Must come before each write: memory_write merges with the latches, and stale ones would
+        // bring in bytes from another address.
+        ega.memory_read(at);   // loads the latches
+        ega.memory_write(at, value);
+        ++at;
+    }
+}
 
 } // namespace
 
@@ -93,6 +117,34 @@
     }
 }
 
+namespace {
+
+// Undoes encode_pcx_line: fills line from the start of code and moves code past the bytes used.
+// Returns how many bytes of line were filled, fewer than it holds when the code ends early; the
+// bytes after those keep their old values.
+size_t decode_pcx_line(std::span<const uint8_t>& code, std::span<uint8_t> line) {
+    size_t filled = 0;
+    while (filled < line.size() && !code.empty()) {
+        uint8_t value = code.front();
+        code = code.subspan(1);
+        size_t run = 1;
+        if ((value & kRunFlag) == kRunFlag) {
+            // A run marker as the very last byte has no value to repeat, so decoding ends there.
+            if (code.empty()) break;
+            run = size_t(value & kMaxRun);
+            value = code.front();
+            code = code.subspan(1);
+        }
+        // A run never reaches into the next line: what is left over is dropped.
+        run = std::min(run, line.size() - filled);
+        std::fill_n(line.begin() + ptrdiff_t(filled), run, value);
+        filled += run;
+    }
+    return filled;
+}
+
+} // namespace
+
 // The outermost rows repeat an inner one instead of being copied: with y2 = 335, row 3 is taken
 // from row 10 and row 330 from row 326.
 int pcx_source_line(int y, int y2) {
@@ -101,21 +153,15 @@
 }
 
 uint8_t read_plane_byte(pc::EgaSurface& ega, uint32_t address, int plane, int page) {
-    set_register(ega, pc::EgaSurface::kGraphicsIndex, kReadMapSelect, uint8_t(plane & 3));
-    // Mode 0 selects the plain read, in which the read map register decides the plane returned.
-    set_register(ega, pc::EgaSurface::kGraphicsIndex, kMode, 0);
-    return ega.memory_read(page_address(address, page));
+    uint8_t value = 0;
+    read_plane_row(ega, address, plane, std::span<uint8_t>(&value, 1), page);
+    return value;
 }
 
 void write_plane_byte(pc::EgaSurface& ega, uint32_t address, int plane, uint8_t value, int page) {
-    const uint32_t at = page_address(address, page);
-    // Must come before the write: memory_write merges with the latches, and stale ones would bring
-    // in bytes from another address.
-    ega.memory_read(at);   // loads the latches
     // The map mask stays on this one plane afterwards; whoever calls this has to open the others
     // again.
-    set_register(ega, pc::EgaSurface::kSequencerIndex, kMapMask, uint8_t(1 << (plane & 3)));
-    ega.memory_write(at, value);
+    write_plane_row(ega, address, plane, std::span<const uint8_t>(&value, 1), page);
 }
 
 std::vector<uint8_t> encode_screen_pcx(Tellux& t, int x1, int y1, int x2, int y2, int page) {
@@ -124,15 +170,13 @@
     std::vector<uint8_t> out(header.begin(), header.end());
     // Copying goes by whole bytes: x1 = 4 starts at byte 0 and so takes in pixels 0 to 3 as well.
     const int first_byte = x1 / 8, last_byte = x2 / 8;
-    const int n = last_byte - first_byte + 1;
-    std::vector<uint8_t> line(size_t(std::max(n, 0)) * 4);
+    const size_t n = size_t(std::max(last_byte - first_byte + 1, 0));
+    std::vector<uint8_t> line(n * 4);
     for (int y = y1; y < y2; ++y) {
-        const uint32_t base = uint32_t(kBytesPerLine * pcx_source_line(y, y2));
+        const uint32_t from = uint32_t(kBytesPerLine * pcx_source_line(y, y2) + first_byte);
         // One PCX line holds the row four times, plane after plane, n bytes each.
-        size_t k = 0;
         for (int plane = 0; plane < 4; ++plane)
-            for (int b = first_byte; b <= last_byte; ++b)
-                line[k++] = read_plane_byte(t.pc.ega, base + uint32_t(b), plane, page);
+            read_plane_row(t.pc.ega, from, plane, std::span<uint8_t>(line).subspan(n * size_t(plane), n), page);
         encode_pcx_line(line, out);
     }
     return out;
@@ -183,26 +227,20 @@
     // colours need a cleared page.
     set_register(ega, pc::EgaSurface::kGraphicsIndex, kDataRotate, kFunctionOr);
 
-    size_t pos = kPcxHeaderBytes;
+    std::span<const uint8_t> code = image.subspan(kPcxHeaderBytes);
+    std::array<uint8_t, kPcxLineBytes> line{};
     // Data that ends early leaves the remaining rows as they were, and the result is still true.
-    for (int y = 0; y < kLines && pos < image.size(); ++y) {
-        int filled = 0;
-        // filled runs through all four planes of a row: at 80 bytes a line, 165 is plane 2, column
-        // 5.
-        while (filled < kPcxLineBytes && pos < image.size()) {
-            uint8_t value = image[pos++];
-            int count = 1;
-            if ((value & kRunFlag) == kRunFlag) {
-                // A run marker as the very last byte has no value to repeat, so decoding ends
-                // there.
-                if (pos == image.size()) break;
-                count = value & kMaxRun;
-                value = image[pos++];
-            }
-            // A run never reaches into the next line.
-            for (; count > 0 && filled < kPcxLineBytes; --count, ++filled)
-                write_plane_byte(ega, uint32_t(kBytesPerLine * y + filled % kBytesPerLine), filled / kBytesPerLine,
-                                 value, page);
+    for (int y = 0; y < kLines && !code.empty(); ++y) {
+        // Only the bytes decoded for this row are drawn; behind them line still holds the row
+        // before.
+        const size_t filled = decode_pcx_line(code, line);
+        std::span<const uint8_t> rest(line.data(), filled);
+        // The row's planes follow each other: at 80 bytes a line, 165 bytes are planes 0 and 1 and
+        // the first five columns of plane 2.
+        for (int plane = 0; !rest.empty(); ++plane) {
+            const auto row = rest.first(std::min(rest.size(), size_t(kBytesPerLine)));
+            write_plane_row(ega, uint32_t(kBytesPerLine * y), plane, row, page);
+            rest = rest.subspan(row.size());
         }
     }
 
